A rendered editor picture can only show one of two peak levels: -18 dBFS for the quiet program and 0 dBFS for the others. It always comes after four seconds of playback, and the steady tone that the rig can already play is out of reach. That makes it hard to picture a chosen meter reading or a longer loudness measurement. Let the picture settings accept `program=tone`, a `level` giving the peak in dBFS, and a `seconds` giving how long the program plays before MATCH or the picture. Settings that use none of these must give the same pictures as today.

`render` decides what the processor hears before the picture is taken, and it leaves little to choose. `peakDb` is -18.0 when `program` is "quiet" and 0.0 for any other value. The first `rig.play` call has the literal 4.0 as its duration. The rig is constructed from the bus name alone, so its other constructor arguments keep their defaults. One of those defaults is `steadyTone`, which the class offers precisely to keep the meters still, and which no picture setting can reach.

The consequence is that some useful pictures cannot be asked for. If I want the meters at a peak of -6 dBFS, neither available level is right, and changing the drive alters the processing rather than the input. The integrated loudness and loudness range readouts presumably also depend on how long the program has run, yet that time is fixed. A value the function does not know is worse than unavailable: `program=tone` passes today as an ordinary name, gets 0.0 as its peak and plays the busy program for four seconds without any hint that the tone was not used.

I want three independent choices: the signal, its peak and its duration. The signal stays under `program`, where "tone" joins the existing names, because a picture plays either the tone or one of the programs. The peak and the duration become the optional settings `level` and `seconds`. The alternative is more program names, each with a built-in level, in the way "quiet" works now. That would need a new name for every level somebody wants, and another set of names for every duration, so plain numbers are the better fit.

With three settings feeding two `rig.play` calls and the rig's constructor, I prefer to interpret them in one place. A small `Playback` struct holds whether the picture is silent, whether the level moves, whether the tone is used, the peak and the seconds. `readPlayback` fills it from the settings. `render` then has no comparisons of program names left, and the fallback values stand next to the settings that override them. The tone has to be known when the rig is constructed, so the settings are read before that. Reaching the third constructor argument means spelling out the block size as well, and I pass 768, which is the constructor's own default.

Two examples show the difference. With `program=loud`, `level=-6` and `seconds=10`, the present code ignores the last two settings and calls `rig.play (4.0, 0.0, false)`. The new code calls `rig.play (10.0, -6.0, false)`. With `program=tone` and `match=1`, the present code plays the busy program for 4.0 seconds, switches MATCH on and plays 1.0 second more. The new code does the same with the steady tone, at the same 0.0 dBFS peak.

The settings also have to combine sensibly. An explicit `level` wins over the -18.0 of the quiet program, since a number is more specific than a name. For the moving program, `level` is the base that the level steps are applied to, because it arrives as the same `peakDb` argument. With `program=none` nothing is played, so `level` and `seconds` have no effect there. The extra second with MATCH on keeps its fixed length and uses the chosen peak. Text that is not a number reads as zero through `getDoubleValue`, which is as lenient as the existing handling of `width` and `drive`.

Existing callers should see no change. When `level` and `seconds` are absent, `readPlayback` returns the same peak as before and 4.0 seconds, and the rig gets its default block size and no tone. Only a caller who already passes "tone", `level` or `seconds` gets a different picture, and that is the request. The comment about MATCH coming on after four seconds has to change, because that time is now a choice. The declaration of `render` carries its own list of settings, which will lack the new ones until it is brought up to date. I also still have to check that the snapshot tool hands unfamiliar keys through to `render`.

A test should first pin down the defaults: a picture rendered with empty settings should equal one rendered with `program=loud`, `level=0` and `seconds=4`. A second check can compare `program=quiet` with `program=loud` and `level=-18`, which now lead to identical `rig.play` arguments. For the tone, it is enough that its picture differs from the loud one at the same level, since today the two requests take exactly the same path.

@@ -4,7 +4,8 @@
  * bus layout. Its play feeds looped program in blocks, and tick pairs 16 ms of audio with one
  * meter-timer call. recordMeterStream captures the meter values of a run, and publish replays them
  * into a processor. DirtyRegion stands in for a window's cached image, gathering repaint requests
- * and painting only that area, while render plays program, opens the editor and snapshots it.
+ * and painting only that area, while render plays program, opens the editor and snapshots it. The
+ * settings given to render choose what is played, at which peak level and for how long.
  */
 #include "EditorSnapshots.h"
 
@@ -200,6 +201,34 @@
 //==============================================================================
 namespace
 {
+/** What the rig plays before the editor opens. */
+struct Playback
+{
+    bool silent = false, moving = false, tone = false;
+    double peakDb = 0.0, seconds = 4.0;
+};
+
+/** Reads the settings program (loud|moving|quiet|tone|none), level (the
+    peak in dBFS) and seconds (4). */
+Playback readPlayback (const juce::StringPairArray& settings)
+{
+    const auto program = settings.getValue ("program", "loud");
+
+    Playback playback;
+    playback.silent = program == "none";
+    playback.moving = program == "moving";
+    playback.tone = program == "tone";
+
+    // Without a level, the quiet program peaks at -18 dBFS, and every other program peaks at
+    // 0 dBFS.
+    playback.peakDb = program == "quiet" ? -18.0 : 0.0;
+    if (settings.containsKey ("level"))
+        playback.peakDb = settings["level"].getDoubleValue();
+    if (settings.containsKey ("seconds"))
+        playback.seconds = settings["seconds"].getDoubleValue();
+    return playback;
+}
+
 /** A small presets folder for the browser pictures: three levels of
     folders, a few presets, one favourite. */
 void fillPresetsFolder (PluginProcessor& processor)
@@ -255,9 +284,7 @@
     auto value = [&settings] (const char* key, const char* fallback) { return settings.containsKey (key) ? settings[key] : juce::String (fallback); };
 
     const auto width = value ("width", "780").getIntValue();
-    const auto program = value ("program", "loud");
-    // The quiet program peaks at -18 dBFS, and every other program peaks at 0 dBFS.
-    const auto peakDb = program == "quiet" ? -18.0 : 0.0;
+    const auto playback = readPlayback (settings);
 
     const auto browser = value ("browser", "");
 
@@ -274,20 +301,21 @@
         setenv ("XDG_CONFIG_HOME", home->getFile().getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     }
 
-    Rig rig (value ("bus", "stereo"));
+    // 768 is the rig's default block size, spelled out to reach the tone argument.
+    Rig rig (value ("bus", "stereo"), 768, playback.tone);
     if (browser.isNotEmpty())
         fillPresetsFolder (rig.processor);
     rig.set (pDriveSldr, value ("drive", "9").getFloatValue());
 
-    if (program != "none")
-    {
-        // With match=1, MATCH is switched on after four seconds and one more second is played with
-        // it on.
-        rig.play (4.0, peakDb, program == "moving");
+    if (! playback.silent)
+    {
+        // With match=1, MATCH is switched on after the chosen time and one more second is played
+        // with it on.
+        rig.play (playback.seconds, playback.peakDb, playback.moving);
         if (value ("match", "0") == "1")
         {
             rig.set (pMatchBtn, 1.0f);
-            rig.play (1.0, peakDb, program == "moving");
+            rig.play (1.0, playback.peakDb, playback.moving);
         }
     }
     else if (value ("match", "0") == "1")
